When CreateTmpFile fills a buffer file with half-words or words, each mapped window is filled by copying ever larger spans from its own start. For a window of many megabytes, the last copy reads back half of the window, far more than a processor cache holds. Values whose bytes are all the same, such as 0xFFFFFFFF, take this route too, although a plain byte fill would do.

Make wide fills of large buffers read only a small amount of memory repeatedly, and treat same-byte values like byte fills. File contents, return codes and progress messages must stay as they are.

Fill has two routes today. For unit 0 it calls memset over the whole window. For wider units it writes one element at the start of the window, low byte first, and then doubles the filled part with memcpy, always taking the source from the start of the same window. The bytes come out right, so this is a matter of cost and not of correctness.

The cost lies in where the source of those copies is. While the filled part is small, it sits in the cache and doubling is cheap. Once the filled part outgrows the cache, the start of the window has probably been evicted, so the next pass has to fetch it from main memory again. Nearly all the bytes are moved by the last few passes, which are exactly the passes with the largest source. In effect, a wide fill reads about as much mapped memory as it writes, only to obtain a pattern of two or four bytes.

The example in the window comment shows the scale. With unit 1 and count 0x1800000, the size is 0x3000000 and the first window is 0x2000000 bytes. With fill 0x1234, the present code seeds 34 12, doubles from there, and finishes with a memcpy of 0x1000000 bytes from the first half of the window to the second. The tail of 0x1000000 bytes then starts again from a fresh two-byte seed and ends with a copy of 0x800000 bytes.

I want the source to be a small block that is prepared once per call and stays outside the mapping. A block of 0x4000 bytes fits into the first-level data cache of common processors and is still large enough that the overhead of each memcpy call hardly counts. In the same example, the first window becomes 2048 copies of that block and the tail 1024 copies, and the mapped pages are only written. The file still begins 34 12 34 12. A small file stays simple: three half-words of 0x1234 take a seed and two copies now, and will take one copy of six bytes.

The second part concerns values whose element bytes are equal. A word fill of 0xFFFFFFFF is the same byte sequence as a byte fill of 0xFF, yet today it goes through seeding and doubling, because the only test is unit == 0. If I compare the element's bytes when the pattern is built, memset can serve all such values. Unit 0 then needs no branch of its own, since a single byte is trivially uniform. The comparison must cover only the bytes that belong to the element: with unit 1, the value 0x1FFFF is stored as FF FF, so it counts as uniform, and its upper bits are ignored just as they are today.

I considered keeping the doubling and merely capping the copy length inside the window. That would also limit the reads, but the source would still be mapped memory, and each window would have to be seeded anew. I also considered writing nothing at all for a zero fill, because a newly extended file probably reads as zeros already. That would change when the system allocates storage for the file, which is a different decision, so zero simply goes through memset like any other uniform value.

The pattern stays in phase only if the block holds a whole number of elements. 0x4000 is a multiple of 1, 2 and 4, which are the widths of units 0, 1 and 3, and the condition in front of the fill admits just these units. A width of 3 would not divide the block, so the comment on the new class has to name the permitted units instead of only an upper limit of 3. That restriction also keeps the shift of the 32-bit value in range. Each window already starts on an element, so starting every fill at the first byte of the block is correct.

Nothing else in the export has to change. Views are mapped, checked and flushed at the same points, and the progress calls keep their order, so a caller sees the same messages. The pattern belongs inside the branch for the known unit codes, because other codes write nothing. It occupies a little over 16 KiB of stack, which should be harmless in a function that is not recursive, and it avoids a heap allocation that could fail.

Tests should pin down the bytes around the new boundary. Unit 3 with count 0x1001 and a value such as 0x11223344 gives 0x4004 bytes, so the last element comes from a second copy and must read 44 33 22 11. A half-word file of 0x1000001 elements does the same for the boundary between two windows. A word fill of 0xFFFFFFFF and a half-word fill of 0x1FFFF cover the uniform route. The benchmark creates its file with unit 0 and fill 0xFF, so it does not exercise wide fills; measuring the gain would need a case with unit 1 or 3 and a value of differing bytes.

@@ -1,5 +1,6 @@
 // CreateTmpFile: a buffer file of a fixed size, filled with bytes, half-words or words.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "args.h"
@@ -11,27 +12,41 @@
 namespace hk {
 namespace {
 
-// unit is the element width minus one. Wider elements are stored low byte first: unit 1 with value
-// 0x1234 gives 34 12 34 12. unit must not exceed 3, or the shift of the 32-bit value would go out
-// of range.
-void Fill(uint8_t* data, size_t length, uint32_t unit, uint32_t value) {
-    if (unit == 0) {
-        std::memset(data, static_cast<uint8_t>(value), length);
-        return;
+// One element repeated over a block that is small enough to stay in the processor's cache.
+// unit is the element width minus one and must be 0, 1 or 3, so that the block holds a whole
+// number of elements. Wider elements are stored low byte first: unit 1 with value 0x1234 gives
+// 34 12 34 12.
+class Pattern {
+  public:
+    Pattern(uint32_t unit, uint32_t value) {
+        const size_t width = size_t{unit} + 1;
+        for (size_t i = 0; i < width; ++i) block_[i] = static_cast<uint8_t>(value >> (8 * i));
+        // Only the bytes of the element count: unit 1 with value 0x1FFFF is uniform.
+        uniform_ = std::all_of(block_.begin(), block_.begin() + width,
+                               [this](uint8_t byte) { return byte == block_[0]; });
+        if (uniform_) return;
+        for (size_t i = width; i < block_.size(); ++i) block_[i] = block_[i - width];
     }
-    const size_t width = unit + 1;
-    // Windows start at multiples of the unit size, so the pattern starts with its first byte.
-    size_t seeded = std::min(length, width);
-    for (size_t i = 0; i < seeded; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-    while (seeded < length) {
-        // Each pass doubles the filled part by copying from the start. Until the last copy seeded
-        // is a multiple of the width, so the pattern stays in phase, and n never exceeds seeded,
-        // so source and target do not overlap.
-        size_t n = std::min(seeded, length - seeded);
-        std::memcpy(data + seeded, data, n);
-        seeded += n;
+
+    // data must be the start of an element.
+    void Fill(uint8_t* data, size_t length) const {
+        if (uniform_) {
+            std::memset(data, block_[0], length);
+            return;
+        }
+        // Every copy but the last is a whole block, so the pattern stays in phase.
+        while (length > 0) {
+            const size_t n = std::min(length, block_.size());
+            std::memcpy(data, block_.data(), n);
+            data += n;
+            length -= n;
+        }
     }
-}
+
+  private:
+    std::array<uint8_t, 0x4000> block_{};
+    bool uniform_ = false;  // all bytes of the element are equal; only block_[0] is used then
+};
 
 }  // namespace
 }  // namespace hk
@@ -60,6 +75,7 @@
         Progress progress(window);
         // Other unit codes still set the file size, but nothing is written here.
         if (unit == 0 || unit == 1 || unit == 3) {
+            const Pattern pattern(unit, fill);
             // A whole number of elements per window, so each Fill starts at the first byte of the
             // pattern. With unit 1 and count 0x1800000, size is 0x3000000 and step 0x2000000: one
             // full window, then a tail of 0x1000000.
@@ -70,14 +86,14 @@
                 progress.Report(offset, size);
                 auto view = sys::View::Map(*mapping, offset, step);
                 if (!view) return 1;
-                Fill(view->data(), view->size(), unit, fill);
+                pattern.Fill(view->data(), view->size());
                 view->Flush();
             }
             // Skipped when size is a multiple of step, so no empty window is mapped.
             if (offset < size) {
                 auto view = sys::View::Map(*mapping, offset, size - offset);
                 if (!view) return 1;
-                Fill(view->data(), view->size(), unit, fill);
+                pattern.Fill(view->data(), view->size());
             }
         }
         mapping->Close();
